The IPv6 route tests mostly judge the outcome of an add, re-add or withdrawal by the path's own flag, the counters and the op byte of the last write. These can all look right while the hardware is left holding the wrong next hop. Where paths are re-added, withdrawn, refused or brought back, the tests should also check which next hops the hardware really holds for the destination. Two situations need cases of their own: a standby path taking over and giving way again, and deleting routes that share an IPv4 next hop. Existing checks must stay as strict.

The cases in this file decide whether a path is in hardware mainly by `NH_HW_OK` on the next-hop record and by `ghwRoute.hwOkRoute6Cnt`. Both are the daemon's own bookkeeping. If the daemon sets the flag but writes a record for the wrong next hop, the bookkeeping still agrees with itself and the test passes. The simulated hardware records every call, so the evidence needed for a stronger check already exists.

The withdrawal in `IPv4NexthopFollowsItsArpNeighbour` shows the gap most clearly. After `hwArpDel` the test reads byte 94 of the last IPv6 route write and expects 2, the delete op. It does not look at which next hop that record names. The hardware removes the path that the record names, so a delete naming another address would leave 10.9.0.2 in place.

The fixture already offers what I need. `hwState` rebuilds the hardware from the recorded calls with a decoder that sits outside the daemon, and it ignores refused calls. Its `routes` map is keyed by prefix, and each route keeps its present paths apart from its backups. I add a small helper, `held`, that returns the set of next hops present for a `Path6` destination, and a second one, `addrs`, that turns address texts into the same form for comparison.

I considered reading more byte offsets out of `last6()`, because the file already does that. That would only describe one call, whereas the question is what a sequence of calls leaves behind. A re-add that sends two direct calls followed by a flush cannot be judged from the last buffer alone. The offset checks still have a use, since they pin the layout of a single write, so they stay and the new checks stand beside them.

`held` leaves backups out on purpose. A standby path may be known to the hardware as a backup without carrying traffic, and the tests ask which paths are in use. It compares family, address and prefix length, which is enough here because the routes it is asked about differ by prefix. It returns a set of next-hop addresses and drops the interface part of the path key, because each of these cases tells its paths apart by gateway.

Rebuilding state needs the whole history of a route, and that conflicts with two `simClearHwCalls()` calls. In `ReaddBeforeFlush` the trace is cleared after the delete, which throws away the write that first put the path in hardware. A later record saying that the path is unchanged would then have to be interpreted without the add it refers to. I replace the clear with a count taken before the re-add and compare the difference with `directCalls`, so the check on direct calls is exactly as strict as before.

The same test loops over three rows and rebuilds the daemon state with `reinit` in each. I do not want to depend on whether that also empties the recorded calls. Each row therefore remembers `hwCalls().size()` once its neighbours are in place and rebuilds the hardware from that index. Nothing written by an earlier row can then leak into the result of a later one.

The second row makes a good worked example. Next hop 2001:db8:1::2 has weight 1 and 2001:db8:1::3 has weight 2, so after the first flush the expected set is just 2001:db8:1::2. The first path is then deleted and added again with weight 2, and the re-add must send two route calls. Today the row ends by expecting `hwOkRoute6Cnt` to be 2. With the new check it also expects the hardware to hold both addresses, so a counter of 2 with one path missing no longer passes. The other two rows expect only 2001:db8:1::2 at the end.

For the IPv4 next hop, the path to 2001:db8:100::/48 must show the set with 10.9.0.2 before `hwArpDel` and an empty set straight after it, without a flush in between. Suppose the delete named 10.9.0.3 instead: byte 94 would still be 2 and the present check would pass, while `held` would still return 10.9.0.2 and fail. When the neighbour returns, both destinations must hold 10.9.0.2 after the flush. The clear before the second route also becomes a difference of counts, because the returning neighbour may already have caused a write for the first route.

The standby path deserves a case of its own, because the re-add row only sees it join at an equal weight. The new test adds weights 1 and 2, flushes, and expects only the weight 1 path in hardware. It then deletes that path and expects the other to have taken over, and finally adds the better path back and expects the standby to be out again. Each step ends with one flush, which should be enough because a destination's deletes and adds go out in the same entry.

The existing IPv4 next hop case withdraws its path by removing the neighbour, which is a different route through the code from deleting the path itself. So I add a test with two destinations over 10.9.0.2 and delete them one after the other. After the first delete, that destination must be gone from both the tables and the hardware, while the second still holds 10.9.0.2 and `hwOkRoute6Cnt` is 1. After the second delete the count is 0.

That test also compares the free counts of `destPool` and `nexthopPool` with the values taken at the start. A path that leaves the hardware but whose record is never returned would otherwise go unnoticed. I take the counts before the neighbour is added, which is safe because neighbours come from a pool of their own.

The two retry cases gain smaller checks. In `RefusedIPv4NexthopWriteIsRetried` the first write is refused, so the hardware must hold nothing before the passes and 10.9.0.2 after them. The clear can stay there, because no accepted write of the path precedes it. In the held neighbour case, the passes after the refused host entry must leave the IPv6 path present in hardware as well as flagged. I do not assert the IPv4 side there, since that route is deliberately on its way out.

The main assumption is that the decoder treats a record marked unchanged as leaving the path present, and a delete as removing the path with the same next hop and interface. That follows from its op names and path key, and it is probably how its other users rely on it. The header comment of the file has to mention the broader scope, and the set-based helpers need `<initializer_list>` and `<set>`. Nothing outside this test file has to change.

@@ -1,8 +1,11 @@
 // IPv6 route add and delete where they differ from IPv4: re-adds before the
-// flush, local ordinals, IPv4 next hops of IPv6 routes, and ICMPv6 probing.
+// flush, local ordinals, IPv4 next hops of IPv6 routes, and ICMPv6 probing;
+// and the next hops the hardware is left with, rebuilt from the recorded calls.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 #include "hwroute/bewriter.h"
 #include "hwroute/neighbour.h"
@@ -79,6 +82,23 @@
             if (it->objectId == HW_OBJ_ROUTE6) return it->data;
         return {};
     }
+    // The next hops the hardware holds for the destination of `p` after the
+    // calls from call `from` on: its present paths, without the backups.
+    std::set<HwdAddr> held(const Path6& p, std::size_t from = 0) const {
+        const HwdState state = hwState(from);
+        std::set<HwdAddr> nexthops;
+        for (const auto& [prefix, route] : state.routes) {
+            if (prefix.family != 6 || prefix.addr != hwdAddrOf(p.dest) || prefix.len != p.len) continue;
+            for (const auto& [key, path] : route.paths) nexthops.insert(key.nexthop);
+        }
+        return nexthops;
+    }
+    // Address texts in the form held() returns.
+    static std::set<HwdAddr> addrs(std::initializer_list<const char*> texts) {
+        std::set<HwdAddr> out;
+        for (const char* text : texts) out.insert(hwdAddrOf(text));
+        return out;
+    }
     std::size_t count6() const {
         std::size_t n = 0;
         for (const SimHwCall& c : hwCalls()) n += c.objectId == HW_OBJ_ROUTE6;
@@ -108,25 +128,53 @@
         reinit({});
         nd6("2001:db8:1::2");
         nd6("2001:db8:1::3");
+        const std::size_t start = hwCalls().size();  // the route calls of this row begin here
         const Path6 p;
         ASSERT_EQ(add(p), 0);
         if (r.secondPath) {
             ASSERT_EQ(add(Path6{.gw = "2001:db8:1::3", .weight = 2}), 0);  // a standby until the re-add
         }
         hwRouteUpdate();
+        EXPECT_EQ(held(p, start), addrs({"2001:db8:1::2"}));
         ASSERT_EQ(del(p), 0);
-        simClearHwCalls();
+        const std::size_t before = count6();
         Path6 again = p;
         again.weight = r.newWeight;
         EXPECT_EQ(add(again), 0);
-        EXPECT_EQ(count6(), r.directCalls);
+        EXPECT_EQ(count6() - before, r.directCalls);
         EXPECT_EQ(ghwRoute.*r.counter, 1u);
         EXPECT_EQ(find(p)->weight, r.newWeight);
         EXPECT_FALSE(find(p)->flag & NH_OP_DEL);
         hwRouteUpdate();
         EXPECT_TRUE(find(p)->flag & NH_HW_OK);
         EXPECT_EQ(ghwRoute.hwOkRoute6Cnt, r.secondPath ? 2u : 1u);
-    }
+        EXPECT_EQ(held(p, start),
+                  r.secondPath ? addrs({"2001:db8:1::2", "2001:db8:1::3"}) : addrs({"2001:db8:1::2"}));
+    }
+}
+
+// Of two weights the hardware holds the path of the lower one: the standby
+// takes over when that path is deleted and gives way when it is added back.
+TEST_F(Route6Test, StandbyTakesOverAndGivesWay) {
+    nd6("2001:db8:1::2");
+    nd6("2001:db8:1::3");
+    const Path6 best;
+    const Path6 standby{.gw = "2001:db8:1::3", .weight = 2};
+    ASSERT_EQ(add(best), 0);
+    ASSERT_EQ(add(standby), 0);
+    hwRouteUpdate();
+    EXPECT_EQ(held(best), addrs({"2001:db8:1::2"}));
+
+    ASSERT_EQ(del(best), 0);
+    hwRouteUpdate();
+    EXPECT_EQ(find(best), nullptr);
+    EXPECT_TRUE(find(standby)->flag & NH_HW_OK);
+    EXPECT_EQ(held(best), addrs({"2001:db8:1::3"}));
+
+    ASSERT_EQ(add(best), 0);
+    hwRouteUpdate();
+    EXPECT_TRUE(find(best)->flag & NH_HW_OK);
+    EXPECT_EQ(held(best), addrs({"2001:db8:1::2"}));
 }
 
 // Local paths are numbered from 1 in their weight, whatever they came with.
@@ -163,20 +211,57 @@
     EXPECT_EQ(e[94], 1);
     EXPECT_TRUE(find(p)->flag & NH_HW_OK);
 
+    EXPECT_EQ(held(p), addrs({"10.9.0.2"}));
+
     ASSERT_EQ(hwArpDel(&arp), 0);
     EXPECT_EQ(last6()[94], 2);  // out at once
+    EXPECT_TRUE(held(p).empty());  // and the delete named the path that was there
     EXPECT_FALSE(find(p)->flag & NH_HW_OK);
     EXPECT_EQ(ghwRoute.pendRoute6Cnt, 1u);
 
     // A second route finds the neighbour resolved and goes out as one path at once.
     ASSERT_EQ(hwArpAdd(&arp), 0);
-    simClearHwCalls();
-    ASSERT_EQ(add(Path6{.dest = "2001:db8:200::", .gw = "10.9.0.2", .af = 2}), 0);
-    EXPECT_EQ(count6(), 1u);
+    const Path6 second{.dest = "2001:db8:200::", .gw = "10.9.0.2", .af = 2};
+    const std::size_t before = count6();
+    ASSERT_EQ(add(second), 0);
+    EXPECT_EQ(count6() - before, 1u);
     EXPECT_EQ(ghwRoute.rt6AddV4NhopCnt, 1u);
     hwRouteUpdate();
     EXPECT_TRUE(find(p)->flag & NH_HW_OK);
     EXPECT_EQ(ghwRoute.hwOkRoute6Cnt, 2u);
+    EXPECT_EQ(held(p), addrs({"10.9.0.2"}));
+    EXPECT_EQ(held(second), addrs({"10.9.0.2"}));
+}
+
+// Two routes over one IPv4 next hop: deleting one takes only its own path out
+// of the hardware, and with the second gone every record is back in its pool.
+TEST_F(Route6Test, RoutesOverOneIPv4NexthopAreDeletedOneByOne) {
+    const uint32_t freeDests = hwPoolFreeCount(&ghwRoute.destPool);
+    const uint32_t freeNexthops = hwPoolFreeCount(&ghwRoute.nexthopPool);
+    HwArpNode arp = arpReq("10.9.0.2");
+    ASSERT_EQ(hwArpAdd(&arp), 0);
+    const Path6 first{.gw = "10.9.0.2", .af = 2};
+    const Path6 second{.dest = "2001:db8:200::", .gw = "10.9.0.2", .af = 2};
+    ASSERT_EQ(add(first), 0);
+    ASSERT_EQ(add(second), 0);
+    hwRouteUpdate();
+    EXPECT_EQ(held(first), addrs({"10.9.0.2"}));
+    EXPECT_EQ(held(second), addrs({"10.9.0.2"}));
+
+    ASSERT_EQ(del(first), 0);
+    hwRouteUpdate();
+    EXPECT_EQ(find(first), nullptr);
+    EXPECT_TRUE(held(first).empty());
+    EXPECT_EQ(held(second), addrs({"10.9.0.2"}));
+    EXPECT_EQ(ghwRoute.hwOkRoute6Cnt, 1u);
+
+    ASSERT_EQ(del(second), 0);
+    hwRouteUpdate();
+    EXPECT_EQ(find(second), nullptr);
+    EXPECT_TRUE(held(second).empty());
+    EXPECT_EQ(ghwRoute.hwOkRoute6Cnt, 0u);
+    EXPECT_EQ(hwPoolFreeCount(&ghwRoute.destPool), freeDests);
+    EXPECT_EQ(hwPoolFreeCount(&ghwRoute.nexthopPool), freeNexthops);
 }
 
 // Written with a neighbour that is not in hardware, the single path has no
@@ -199,11 +284,13 @@
     const Path6 p{.gw = "10.9.0.2", .af = 2};
     ASSERT_EQ(add(p), 0);
     EXPECT_FALSE(find(p)->flag & NH_HW_OK);
+    EXPECT_TRUE(held(p).empty());
     simClearHwCalls();
     for (int pass = 0; pass < 3; ++pass) hwRouteUpdate();
     ASSERT_EQ(count6(), 1u);
     EXPECT_EQ(last6()[94], 1);  // the path's add
     EXPECT_EQ(beRead32(&last6()[40]), ip4("10.9.0.2"));
+    EXPECT_EQ(held(p), addrs({"10.9.0.2"}));
     EXPECT_TRUE(find(p)->flag & NH_HW_OK);
     EXPECT_EQ(ghwRoute.hwOkRoute6Cnt, 1u);
     EXPECT_EQ(ghwRoute.abnRecoveredCnt, 1u);
@@ -235,6 +322,7 @@
     HwArpNode back = arpReq("10.9.0.2");
     EXPECT_NE(hwArpAdd(&back), 0);
     for (int pass = 0; pass < 8; ++pass) hwRouteUpdate();
+    EXPECT_EQ(held(p), addrs({"10.9.0.2"}));
     EXPECT_TRUE(find(p)->flag & NH_HW_OK);
     EXPECT_EQ(ghwRoute.hwOkRoute6Cnt, 1u);
 }
